Level 7's scene tests should cover both screen classes more evenly. Today the welcome voice, the category prompt, the tap over the hidden design panel and the back key are played only on the plain screen, while the floor pick is played only on a wide phone. A regression on the other screen class would go unnoticed here.

Play each of these on both. Also tighten the floor pick, so that a room that changes before its delay fails, and the prompt check, so that it cannot pass when no prompt was ever running. Keep the existing checks and test names.

The scene tests split their coverage by screen class almost by accident. The wide phone is started inside a single test, WidePhonesShiftTheMarkedObjectsOnly, which builds its own configuration with a 1136 by 640 frame. That test then checks the marked objects and one floor pick. The welcome, the prompt, the tap over the hidden design panel and the back key run on the default configuration. The floor pick has the opposite gap, because here it runs only on the wide phone.

That matters because a touch lands at a scene position, and some positions depend on the screen class. I5_Width is 44 on the wide phone, and the floor preview's target is written as 479 + 44. A mistake in such a shift can move a button or a panel away from where the finger goes. Playing the timeline and the taps on the wide phone covers that risk better than a longer list of coordinates would.

Two of the present checks are also weaker than they look. After pickDesign(3, 0.35) the wide test looks at the preview's picture and position, then advances another 0.25 s and looks at the room's floor. Nothing checks the room in between, so the test shows that the floor has changed by the end, but not that the change waited for the preview.

Suppose floor_TextureChange ran at the moment of the pick. At 0.35 s the preview would still show Phase7_floor03.png at (523, 300), and after the further 0.25 s floorSprite would show Phase7_iphonefloor03.png, so both present picture checks would pass. With the new check, floorSprite must still show Phase7_iphonefloor05.png at 0.35 s. It would already show Phase7_iphonefloor03.png, so the test would fail where the mistake is.

The sparkle deserves the same treatment. The wide test counts one ToolCompleteParticle.plist system at (479, 177) after the change. I also expect zero there during the flight, on both screen classes, because the level describes the sparkle as part of the change that comes 0.5 s after the pick. The sample at 0.35 s leaves 0.15 s of margin before the change, which is several frames at the driver's default step of 1/60 s.

The second weak check is the prompt's end. EXPECT_FALSE on isScheduled("Phase7::idle_Effect") is true for any key that names no timer. If the timer were renamed, or the key held a typing mistake, the check would pass without proving that the pick stopped anything. Asserting that the same key is scheduled just before openCategory(kWindow) gives the later false its meaning. The key comes from TIDE_TIMER, which turns the method name into text, so Phase7::idle_Effect should be the right spelling.

For the structure I add a small fixture, Level7Wide, derived from Level7, whose SetUp starts the level on the wide phone and asserts I5_Width. The level then starts once per wide test, without the plain start that comes first when a Level7 test calls start again. The configuration itself moves into widePhone, which the existing wide test also uses, so the frame size is written in one place.

I considered a value-parameterised suite that would run every test on both classes. It would share more code, but it would rename the existing tests, and anyone who selects Level7.* would silently lose them. A loop over both configurations inside one test would keep the names, yet the second run would inherit whatever globals the first had left, since those are reset only when a fixture is built and torn down. A derived fixture avoids both problems at the price of a few repeated lines in the timeline test.

The floor flight is identical on both screens apart from the target and the room's picture, so one helper, expectFloorFlight, takes those two as arguments. On the plain screen they are (479, 300) and Phase7_floor05.png, and on the wide phone (523, 300) and Phase7_iphonefloor05.png. The preview shows Phase7_floor03.png in both cases. The helper also checks that the floor category is open, that the bed category no longer is, and that floorDesign records 3.

The new plain test then waits for the change and expects Phase7_floor03.png in the room and one sparkle at (479, 177). It also expects categoryChanged to be set for the floor, and floorChanges to be 1. The header documents that counter as the changes applied, so after one pick it has to be exactly 1. The wide test keeps its own checks after the delay as they are.

For the hidden panel I derive the tap on the wide phone from the panel itself, as its position plus 55 upwards. The plain test taps (809, 469), which lies over the same spot if the plain panel stands at (809, 414), as its opening table probably has it. Using the panel's position avoids claiming a wide coordinate that I would have to guess, and the tap follows the panel if the layout moves. Both tests also expect bedDesign to stay 0, because a pick that recorded its design without marking the category as changed would otherwise slip through.

I leave the hint hand's position out of the wide timeline test. I do not know whether the hand moves with I5_Width, and a guessed number would be worse than none. What should hold on either screen is that the voice is silent at 1.45 s and has played by 1.55 s, that the buttons pulse one second apart, and that the first pick ends the prompt and brings the hand's opacity to 0. One round over kCategories is enough there, since the plain test already goes round to button 1 again at its seventh pulse.

The back key on the wide phone goes through expectBackKeyWaitsThenLeavesOnce, the same helper as on the plain screen, so both classes share one definition of the two-second wait and the single fade. The opening comment changes as well, because the tests now include a floor change and its mention of both screen classes covers more than the room. Everything stays within the tests, so the level's behaviour is unaffected.

@@ -1,11 +1,42 @@
-// Level 7's opening room on both screen classes, its timeline (welcome voice,
-// the start hint, the category buttons' prompt) and the back key.
+// Level 7 on both screen classes: its opening room, its timeline (welcome voice,
+// the start hint, the category buttons' prompt), a floor change and the back key.
 #include "level7_fixture.h"
 #include "skeleton/skeleton_node.h"
 
 using namespace l7test;
 using leveltest::currentAnimation;
 using tide::Vec2;
+
+namespace {
+
+// A phone wider than the design area.
+tide::HeadlessConfig widePhone() {
+  tide::HeadlessConfig wide = bvtest::gameConfig();
+  wide.frame = {1136, 640};
+  return wide;
+}
+
+// The level started on that phone.
+class Level7Wide : public Level7 {
+ protected:
+  void SetUp() override {
+    start(widePhone());
+    ASSERT_EQ(I5_Width, 44);
+  }
+};
+
+// Floor design 3 picked, its change still to come: the preview has landed at
+// `target` and the room keeps `oldFloor`.
+void expectFloorFlight(const Phase7& p, Vec2 target, const char* oldFloor) {
+  EXPECT_TRUE(p.categoryActive[kFloor]);
+  EXPECT_FALSE(p.categoryActive[kBed]);
+  EXPECT_EQ(p.floorDesign, 3);
+  EXPECT_EQ(pictureOf(p.floorPreview), "Phase7_floor03.png");
+  EXPECT_EQ(p.floorPreview->getPosition(), target);
+  EXPECT_EQ(pictureOf(p.floorSprite), oldFloor);
+}
+
+}  // namespace
 
 TEST_F(Level7, OpeningRoomAndHiddenDesignPanel) {
   const Phase7& p = *level;
@@ -58,13 +89,26 @@
   d->trace().clear();
   tap(Vec2(809, 469));
   EXPECT_FALSE(p.categoryChanged[kBed]);
-  EXPECT_TRUE(played().empty());
+  EXPECT_EQ(p.bedDesign, 0);
+  EXPECT_TRUE(played().empty());
+}
+
+TEST_F(Level7, AFloorPickFliesItsPreviewThenChangesTheRoom) {
+  const Phase7& p = *level;
+  waitUntil(1.1);
+  openCategory(kFloor);
+  pickDesign(3, 0.35);
+  expectFloorFlight(p, Vec2(479, 300), "Phase7_floor05.png");
+  EXPECT_EQ(particlesAt("ToolCompleteParticle.plist", Vec2(479, 177)), 0);
+  d->advance(0.25);
+  EXPECT_EQ(pictureOf(p.floorSprite), "Phase7_floor03.png");
+  EXPECT_EQ(particlesAt("ToolCompleteParticle.plist", Vec2(479, 177)), 1);
+  EXPECT_TRUE(p.categoryChanged[kFloor]);
+  EXPECT_EQ(p.floorChanges, 1);
 }
 
 TEST_F(Level7, WidePhonesShiftTheMarkedObjectsOnly) {
-  tide::HeadlessConfig wide = bvtest::gameConfig();
-  wide.frame = {1136, 640};
-  start(wide);
+  start(widePhone());
   ASSERT_EQ(I5_Width, 44);
   const Phase7& p = *level;
   EXPECT_EQ(pictureOf(p.floorSprite), "Phase7_iphonefloor05.png");
@@ -92,8 +136,8 @@
   waitUntil(1.1);
   openCategory(kFloor);
   pickDesign(3, 0.35);
-  EXPECT_EQ(pictureOf(p.floorPreview), "Phase7_floor03.png");
-  EXPECT_EQ(p.floorPreview->getPosition(), Vec2(479 + 44, 300));
+  expectFloorFlight(p, Vec2(479 + 44, 300), "Phase7_iphonefloor05.png");
+  EXPECT_EQ(particlesAt("ToolCompleteParticle.plist", Vec2(479, 177)), 0);
   d->advance(0.25);
   EXPECT_EQ(pictureOf(p.floorSprite), "Phase7_iphonefloor03.png");
   EXPECT_EQ(particlesAt("ToolCompleteParticle.plist", Vec2(479, 177)), 1);
@@ -115,12 +159,43 @@
     const int b = (k - 1) % kCategories + 1;
     EXPECT_EQ(level->categoryList.items[b]->getNumberOfRunningActions(), 1u) << k;
   }
+  EXPECT_TRUE(level->isScheduled("Phase7::idle_Effect"));
   // The first category pick ends it and hides the hint.
   openCategory(kWindow);
   EXPECT_FALSE(level->isScheduled("Phase7::idle_Effect"));
   EXPECT_EQ(hint->hand->getOpacity(), 0);
 }
 
+TEST_F(Level7Wide, ATapOverTheHiddenDesignPanelPicksNothing) {
+  const Phase7& p = *level;
+  waitUntil(1.05);
+  EXPECT_FLOAT_EQ(p.designPanel->getScaleX(), 0);
+  d->trace().clear();
+  tap(p.designPanel->getPosition() + Vec2(0, 55));
+  EXPECT_FALSE(p.categoryChanged[kBed]);
+  EXPECT_EQ(p.bedDesign, 0);
+  EXPECT_TRUE(played().empty());
+}
+
+TEST_F(Level7Wide, WelcomeAndThePromptUntilTheFirstPick) {
+  waitUntil(1.45);
+  EXPECT_TRUE(played().empty());
+  waitUntil(1.55);
+  EXPECT_EQ(played(), std::vector<std::string>{"TIME TO DECORATE THE ROOM.mp3"});
+  for (int b = 1; b <= kCategories; ++b) {
+    waitUntil(1.5 + (b - 1) + 0.05);
+    EXPECT_EQ(level->categoryList.items[b]->getNumberOfRunningActions(), 1u) << b;
+  }
+  EXPECT_TRUE(level->isScheduled("Phase7::idle_Effect"));
+  openCategory(kWindow);
+  EXPECT_FALSE(level->isScheduled("Phase7::idle_Effect"));
+  EXPECT_EQ(level->hintAnimation->hand->getOpacity(), 0);
+}
+
+TEST_F(Level7Wide, BackKeyWaitsTwoSecondsThenFadesOnceToThePicker) {
+  expectBackKeyWaitsThenLeavesOnce();
+}
+
 TEST_F(Level7, BackKeyWaitsTwoSecondsThenFadesOnceToThePicker) {
   expectBackKeyWaitsThenLeavesOnce();
 }
